An item's event slot calls a single script function, so a button that should both glow and play a sound on onMouseOver needs a wrapper function written just for that pair. Let the slot take several function names separated by `;`, called in the order given with the same item and argument. A missing or failing function should not keep the later ones from running, but the call should still report false. If one of them gets the item forgotten or its events disabled, the rest should be skipped, except for onAction. setEventHandler should refuse a list too long to be called whole. Slots with a single name must behave as before.

The limitation sits in `callEventHandler`. It reads the slot's text into `handler`, at most 127 characters, and passes that whole text to `callScriptFunctionWithText` as the name of one global function. Two independent reactions to one event therefore need a third script function whose only job is to call the other two.

Take a slot holding `menuGlow; playTick`, with both functions defined in the scripts. Today the call looks for a global function literally named `menuGlow; playTick`, finds none and gets `ScriptCallOutcome::kMissing`. `callEventHandler` returns false without a message, and neither function runs. With the new lines the text is recognised as a list, `menuGlow` runs, then `playTick` runs, and the result is true.

I choose the semicolon because a Lua identifier cannot contain it, so no ordinarily named function changes meaning. A text without a semicolon goes to the call untouched, blanks included, so a single name is looked up exactly as before. Blanks are trimmed only inside a list, where people naturally write a space after the separator.

The alternative would be a slot that stores a vector of names. That means changing `ScriptEventTable`, which also writes the names to saved data as one text per slot. Keeping the list inside that one text leaves the stored form alone and confines the work to how the text is interpreted at call time. A value read back from the slot is also still what was set, because I do not normalise it.

The body that calls one function moves into a helper, `eventCallFunction`, with its outcome handling intact. It returns true when there is no engine or the engine is disabled, false for a missing function, and it reports a failed call with the same "Exception" message. In a list that message names the function that failed instead of the whole list, which is what a script author needs. Because the engine check lives in the helper, it is made again before each function, so an engine disabled by the first function is not entered for the second.

A bad name should not silence the good ones after it. For `menuGlow;noSuch;playTick` with the middle function undefined, the loop runs `menuGlow`, notes the missing `noSuch`, runs `playTick` and returns false. Stopping at the first failure would make the outcome depend on the order of unrelated functions. False still means that something did not run properly, which is how a single name already behaves.

Several functions in a row raise a question that one function does not: the first may change whether the item takes events at all. Closing a window from the first function may well disable the events of its items. `fireEvent` drops an event for an item with `kForgottenState` or `kEventsDisabled` set, unless the event is `ON_ACTION`. I move that condition into `eventBlocked` so that the loop applies the same rule between functions.

There is a trap in that check. `fireEvent` tests the item on which the event was raised, while the handler belongs to the target, which can be a parent of a text item. A target whose own events are disabled can therefore still receive an event raised on its child. If the loop simply stopped whenever the target is blocked, such a target would run its first function and never its second. So I record `wasBlocked` before the first call and stop only when the item becomes blocked during the list.

Lifetime matters too. The loop reads the item's flags after a function has run and then passes the item on to the next one, so the item must survive whatever the scripts delete. I hold a `StillFrameData::HandlerScope` for the duration of a list when a registry exists; items deleted meanwhile are freed when the scope ends. `fireEvent` holds such a scope of its own, and because the registry counts running loops the two nest safely. The one in `callEventHandler` covers anyone who calls it directly.

The `argument` pointer has a similar problem. A single call uses it once, before any script of that call has run. A list uses it again after earlier functions have had the chance to change or delete whatever owns the characters. I copy the text before the first call and pass the copy each time, while a null argument stays null so that the functions still receive nil.

The 127-character limit is much easier to reach with a list than with one name. The slot's text is cut when it is read for the call, which would drop names at the end or leave half of one. `setEventHandler` therefore refuses a list of more than `ScriptEventTable::kNameMax` characters with a logged error, and the slot keeps what it held. A list of exactly 127 characters is accepted and one of 128 is refused. A single name over the limit still goes to the table as it does now, and so do a null handler and an event index without a name, so the table's own refusals still apply. A slot filled by some other route, such as a loaded record, does not pass this check and is still cut when called.

Empty entries are harmless. `menuGlow;;playTick;` gives two calls, because the empty entry in the middle is skipped and nothing is left after the last separator. A text with only separators calls nothing and returns true, much like an empty slot. A name listed twice is called twice, since the list says what to run and I see no reason to second-guess it.

The names are fixed when the event starts, because `handler` is a copy of the slot. A function that replaces the slot's text changes the next event, not the rest of the current one. The in-handler mark needs no new code: `eventRunHandler` sets it around `callEventHandler`, so it covers the whole list. Only its comment, which speaks of a single handler, has to say so.

The tests should pin the order of calls and that each function receives the same item and argument, including nil for null. They should also cover a list with a missing middle name, a first function that sets `kEventsDisabled` for onMouseOver, and the same for onAction, where the rest must still run. The blocked parent of a text child deserves its own case, since a simpler stop rule would break it. For `setEventHandler`, lists of 127 and 128 characters mark the boundary, and a single name of 128 characters shows that the refusal applies to lists alone.

@@ -1,10 +1,13 @@
 // The items' events: the dispatch rules every event of an item goes through
 // (disabled items, text items passing events to their parent, the held-back
-// mouse-over), the call of the handler script function, and the test by
+// mouse-over), the call of the handler script function or of each function a
+// slot lists ("glow; playTick": in that order), and the test by
 // which the mouse picks an item (the hit itself: still_frame_hit_test.cpp).
 #include "ui/still_frame_item_events.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game_time.h"
 #include "core/log.h"
@@ -19,6 +22,9 @@
 
 // The class name the event messages give.
 constexpr const char* kEventClassName = "StillFrameScriptDataItem";
+// Separates the names in a slot that calls several functions; it cannot be
+// part of a script identifier.
+constexpr char kHandlerSeparator = ';';
 
 std::function<double()>& eventClockHook() {
   static std::function<double()> hook;
@@ -31,14 +37,57 @@
   return data ? data->delayedOverDelay() : 0.0;
 }
 
-// Runs the target's handler with its in-handler mark set. A handler may
-// raise another event of the same item: the mark stays until the outermost
-// handler has returned.
+// Runs the target's handler, or all that its slot lists, with its in-handler
+// mark set. A handler may raise another event of the same item: the mark
+// stays until the handlers of the outermost event have returned.
 void eventRunHandler(StillFrameScriptDataItem& target, int event, const char* argument) {
   const uint32_t wasInHandler = target.flags2 & StillFrameScriptDataItem::kInOwnHandler;
   target.flags2 |= StillFrameScriptDataItem::kInOwnHandler;
   target.callEventHandler(event, argument, &target);
   target.flags2 = (target.flags2 & ~StillFrameScriptDataItem::kInOwnHandler) | wasInHandler;
+}
+
+// Whether the item drops `event`: a forgotten item, or one whose module
+// disabled its events, takes only onAction.
+bool eventBlocked(const StillFrameScriptDataItem& item, int event) {
+  constexpr uint32_t kBlocked =
+      StillFrameScriptDataItem::kForgottenState | StillFrameScriptDataItem::kEventsDisabled;
+  return (item.flags2 & kBlocked) != 0 && event != ON_ACTION;
+}
+
+// Whether a slot's text lists handlers instead of naming one.
+bool eventIsHandlerList(std::string_view text) {
+  return text.find(kHandlerSeparator) != std::string_view::npos;
+}
+
+// Takes the first name off a handler list, without the blanks around it;
+// empty for an entry without a name.
+std::string eventTakeHandler(std::string_view& list) {
+  constexpr const char* kBlanks = " \t";
+  const size_t end = list.find(kHandlerSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = entry.find_last_not_of(kBlanks);
+  return std::string(entry.substr(first, last - first + 1));
+}
+
+// Calls one global script function with the item and the argument. True also
+// while the script engine blocks events; false when the function is missing
+// or the call failed (logged).
+bool eventCallFunction(const std::string& function, const char* argument,
+                       StillFrameScriptDataItem* item) {
+  if (!g_scriptEngine || g_scriptEngine->disabled()) return true;
+  const ScriptCallOutcome outcome = callScriptFunctionWithText(
+      g_scriptEngine->state(), function.c_str(),
+      [item](lua_State* state) { pushStillFrameItem(state, item); }, argument);
+  if (outcome == ScriptCallOutcome::kMissing) return false;
+  if (outcome == ScriptCallOutcome::kFailed) {
+    return logScriptError("Exception %s(%s* [%s]): Unknown", function.c_str(), kEventClassName,
+                          item->name.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
 
 bool StillFrameScriptDataItem::fireEvent(StillFrameScriptDataItem& item, int event,
                                          const char* argument, bool recheck) {
-  if ((item.flags2 & (kForgottenState | kEventsDisabled)) && event != ON_ACTION) {
+  if (eventBlocked(item, event)) {
     const char* name = scriptEventName(event);
     logSystem("Events Disabled for SF [%s]: ignore [%s]", item.name.c_str(), name ? name : "");
     return true;
@@ -113,20 +162,27 @@
 bool StillFrameScriptDataItem::callEventHandler(int event, const char* argument,
                                                 StillFrameScriptDataItem* item) {
   if (events.isEmpty(event)) return true;
-  const std::string handler = events.get(event);  // at most 127 characters
+  const std::string handler = events.get(event);  // a name or a list, at most 127 characters
   if (!item) {
     return logError("Try to call NULL ptr event %s(%s NULL)", handler.c_str(), kEventClassName);
   }
-  if (!g_scriptEngine || g_scriptEngine->disabled()) return true;
-  const ScriptCallOutcome outcome = callScriptFunctionWithText(
-      g_scriptEngine->state(), handler.c_str(),
-      [item](lua_State* state) { pushStillFrameItem(state, item); }, argument);
-  if (outcome == ScriptCallOutcome::kMissing) return false;
-  if (outcome == ScriptCallOutcome::kFailed) {
-    return logScriptError("Exception %s(%s* [%s]): Unknown", handler.c_str(), kEventClassName,
-                          item->name.c_str());
-  }
-  return true;
+  if (!eventIsHandlerList(handler)) return eventCallFunction(handler, argument, item);
+  // The item and the argument must outlast what the earlier handlers delete.
+  std::optional<StillFrameData::HandlerScope> scope;
+  if (StillFrameData* data = StillFrameData::current()) scope.emplace(*data);
+  const std::string text = argument ? argument : "";
+  // A text item's parent may get events while its own are disabled: only a
+  // handler that blocks the item's events ends the list.
+  const bool wasBlocked = eventBlocked(*item, event);
+  bool allRan = true;
+  std::string_view rest = handler;
+  while (!rest.empty()) {
+    const std::string function = eventTakeHandler(rest);
+    if (function.empty()) continue;
+    if (!eventCallFunction(function, argument ? text.c_str() : nullptr, item)) allRan = false;
+    if (!wasBlocked && eventBlocked(*item, event)) break;
+  }
+  return allRan;
 }
 
 void StillFrameScriptDataItem::leaveMouseOver(StillFrameScriptDataItem& item) {
@@ -134,6 +190,15 @@
 }
 
 bool StillFrameScriptDataItem::setEventHandler(int event, const char* handler) {
+  // A list is cut like a name when it is called: a longer one would lose
+  // handlers. The table itself refuses a null handler and a bad index.
+  const char* eventName = scriptEventName(event);
+  const std::string_view text = handler ? handler : "";
+  if (eventName && text.size() > ScriptEventTable::kNameMax && eventIsHandlerList(text)) {
+    return logError("Handler list of %s(%s [%s]) has %zu characters, at most %zu are allowed",
+                    eventName, kEventClassName, name.c_str(), text.size(),
+                    ScriptEventTable::kNameMax);
+  }
   return events.set(event, handler, EventOwner{kEventClassName, name.c_str()});
 }
 
